The tests for error codes that carry git's own words leave part of the promise unchecked. They should show that such a code keeps its message after the caller's text has been overwritten. They should also show that, with the table full, words already in it still give their own code, and new words get the fallback of their own call. Callers read git's output from temporary text, so they depend on this.

`makeGitWordsErrorCode` takes a `std::string_view`, and its contract says the words are kept for the life of the process, that equal words give equal codes, and that past a bound the caller gets the code of `otherwise`. The child process in `PastABoundNewWordsFallBackToTheGivenCode` checks only some of this. It prints the message of `last`, which falls back, and the message of `first`, whose words come from a string literal. A literal never goes away, so a table that stored only the view would still print the right text for `first`.

The full table leaves two more gaps. Nothing there asks for the words of `first` a second time after the loop, so a function that tested the bound before looking the words up would pass, although equal words would then give different codes. The loop also passes only `GitError::unreadableConfiguration`, so a function that always returned that one code when full would pass too. I expect the real function to get all of this right, since its documented contract requires it; what is missing is a check that would notice if it stopped doing so.

For the lifetime I prefer a separate test, because it needs no full table and so no child process. It passes a `std::string` holding "bad config line 3 in file /home/ann/.gitconfig", then overwrites that string with the same number of `x` characters. Overwriting is better than letting the string go out of scope: reading freed memory is undefined and may happen to show the old text, whereas here a stored view would plainly read a row of `x`. The words need to be ones that no other test is likely to have stored from a literal, hence line 3. The test adds just one entry to the shared table, which should leave the other tests in the process undisturbed.

The full-table checks belong in the existing child, because filling the table in the parent would spoil later tests. After the loop, the words of `first` go in again with `GitError::commandFailed`, and the child prints whether the result equals `first`. Comparing codes is stricter than comparing messages, since two entries with the same text would read alike. Then "words 300", which the loop never reaches because it stops at 299, goes in with `GitError::commandFailed`. The loop's last text already falls back, so this one must as well, and it should read "git command failed" rather than "git cannot read its configuration".

Today the child's output ends after the message of `first`. With the new checks it continues with "again: same code; other: git command failed", and the expected pattern has to grow by the same text, otherwise the extra output would be printed but never checked. The part about `last` and `first` stays as it is in both. The comment above the loop speaks of "the last call", which would become ambiguous with two calls following the loop, so it should refer to the last of the 300 texts.

@@ -73,6 +73,20 @@
     EXPECT_NE(first, GitError::unreadableConfiguration);
 }
 
+TEST(GitError, TheWordsOutliveTheTextTheyCameIn)
+{
+    using vantor::desktop::makeGitWordsErrorCode;
+    // A caller passes a view of text it is about to drop. Overwriting that text in place shows
+    // whether the code has words of its own; the words are used by no other test, so no earlier
+    // literal can stand in for them.
+    std::string output = "bad config line 3 in file /home/ann/.gitconfig";
+    const std::error_code code = makeGitWordsErrorCode(output, GitError::unreadableConfiguration);
+    output.assign(output.size(), 'x');
+    EXPECT_EQ(code.message(), "bad config line 3 in file /home/ann/.gitconfig");
+    EXPECT_EQ(code, makeGitWordsErrorCode("bad config line 3 in file /home/ann/.gitconfig",
+                                          GitError::unreadableConfiguration));
+}
+
 TEST(GitError, PastABoundNewWordsFallBackToTheGivenCode)
 {
     // Words are kept for the life of the process: filling the table here would leave
@@ -84,17 +98,25 @@
         const std::error_code first = makeGitWordsErrorCode("bad config line 1 in file /home/ann/.gitconfig",
                                                             GitError::unreadableConfiguration);
         std::error_code last;
-        // 300 different texts are more than the table takes, so the last call returns the plain
+        // 300 different texts are more than the table takes, so the last of them gets the plain
         // fallback code, while the first code still finds its words.
         for (int i = 0; i < 300; ++i)
             last = makeGitWordsErrorCode("words " + std::to_string(i), GitError::unreadableConfiguration);
+        // Words already in the table give their own code even now, and new words get the fallback
+        // of their own call, not the one that the loop passed.
+        const std::error_code again = makeGitWordsErrorCode("bad config line 1 in file /home/ann/.gitconfig",
+                                                            GitError::commandFailed);
+        const std::error_code other = makeGitWordsErrorCode("words 300", GitError::commandFailed);
         // EXPECT_EXIT matches its pattern against the child's stderr, so the result has to be
         // printed there.
-        std::fprintf(stderr, "last: %s; first: %s\n", last.message().c_str(), first.message().c_str());
+        std::fprintf(stderr, "last: %s; first: %s; again: %s; other: %s\n", last.message().c_str(),
+                     first.message().c_str(), again == first ? "same code" : "different code",
+                     other.message().c_str());
         std::exit(0);
     };
     EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0),
-                "last: git cannot read its configuration; first: bad config line 1 in file /home/ann/.gitconfig");
+                "last: git cannot read its configuration; first: bad config line 1 in file /home/ann/.gitconfig; "
+                "again: same code; other: git command failed");
     // The flag belongs to the whole process, so the style found at the start is put back for the
     // tests that follow.
     GTEST_FLAG_SET(death_test_style, style);
